The toolkit has three rules for which values count as numbers, but the test functions `is_real`, `real_value` and `int_value` reach only two of them. The widest rule, which also takes Decimal and complex, cannot be checked from Python. Let callers select it with an optional `any` argument, leaving existing calls unchanged. Combining it with `bools=False` is contradictory and should raise ValueError.

The three bindings `is_real`, `real_value` and `int_value` each turn their `bools` flag into a rule with the same conditional: `Numbers::real` when it is true, `Numbers::real_no_bool` when it is false. The enum in the toolkit's argument checks has a third member, `Numbers::any`, documented as accepting any `numbers.Number` and leaving a failed conversion to raise its own error. No value of `bools` selects it, so Python tests cannot reach that rule through these functions.

Decimal shows the gap well, because Python registers it as a `numbers.Number` but not as a `numbers.Real`. Today `real_value(Decimal("2.5"))` uses `Numbers::real` and is refused with a TypeError saying that `rate` must be a number, and `bools=False` is no help because that rule is narrower still. With `any=True`, the same value should give 2.5 from `real_value` and 2 from `int_value`, since int() truncates. Fraction would be a poor example: it is already a `numbers.Real`, so the default rule accepts it.

I am adding a second flag and not replacing `bools` with a rule name, because existing tests probably pass `bools` both by position and by keyword. `any` goes last and defaults to false, so a call that omits it selects the same rule as before. In `is_real`, `bools` stays required. A separate binding for each function under the wide rule would also work, but it would repeat the labels `rate` and `count` and the conversions for the sake of one enum value. With two flags the mapping is no longer a one-line conditional, so I want it in one helper, `number_rule`, and not written out three times.

Two flags give four combinations for three rules, so one combination needs a decision. `Numbers::any` admits True and False, which means `any=True` with `bools=False` asks for something the toolkit does not offer. If one flag silently won, a test could pass while exercising a different rule from the one its author wrote down. I therefore raise a ValueError through `raise_value_error`. The helper runs before the toolkit call, so the contradiction is reported whatever the value is. `real_value` and `int_value` default `bools` to true, so `any=True` alone is enough there, while `is_real` needs both arguments.

Tests should pin down that Decimal is refused by default and converted with `any=True`, and that `is_real(1+2j, True)` is false but becomes true with `any=True`. Complex is also the case for conversion errors: `real_value(1+2j, any=True)` passes the kind check and should then fail with the TypeError of float() itself, not with the toolkit's refusal naming `rate`. A str should still be refused under the wide rule, and the contradictory pair of flags should raise ValueError from all three functions.

@@ -105,6 +105,15 @@
   return deepest + 1;
 }
 
+// The rule for numbers that the `bools` and `any` arguments of a call select together.
+Numbers number_rule(bool bools, bool any) {
+  if (!any) return bools ? Numbers::real : Numbers::real_no_bool;
+  // Numbers::any admits True and False too, so asking for it while refusing bools contradicts
+  // itself. Picking one of the two silently would let a test check another rule than it names.
+  if (!bools) raise_value_error("any=True admits bools, so bools must be True");
+  return Numbers::any;
+}
+
 }  // namespace
 
 NB_MODULE(_vexor_bindkit_test, m) {
@@ -324,23 +333,22 @@
       },
       nb::arg("obj").none(), nb::arg("name"));
   // Python's bool is a subclass of int, so True would pass as a number; `bools` chooses whether
-  // that is accepted.
+  // that is accepted. `any` widens the rule to every numbers.Number, such as Decimal and complex;
+  // a value that int() or float() cannot convert then fails with that conversion's own error.
   m.def(
       "is_real",
-      [](nb::handle v, bool bools) { return is_real(v, bools ? Numbers::real : Numbers::real_no_bool); },
-      nb::arg("value").none(), nb::arg("bools"));
+      [](nb::handle v, bool bools, bool any) { return is_real(v, number_rule(bools, any)); },
+      nb::arg("value").none(), nb::arg("bools"), nb::arg("any") = false);
   m.def(
       "real_value",
-      [](nb::handle v, bool bools) {
-        return real_value(v, "rate", bools ? Numbers::real : Numbers::real_no_bool);
-      },
-      nb::arg("value").none(), nb::arg("bools") = true);
+      [](nb::handle v, bool bools, bool any) { return real_value(v, "rate", number_rule(bools, any)); },
+      nb::arg("value").none(), nb::arg("bools") = true, nb::arg("any") = false);
   m.def(
       "int_value",
-      [](nb::handle v, bool bools) {
-        return int_value(v, "count", bools ? Numbers::real : Numbers::real_no_bool, "int");
-      },
-      nb::arg("value").none(), nb::arg("bools") = true);
+      [](nb::handle v, bool bools, bool any) {
+        return int_value(v, "count", number_rule(bools, any), "int");
+      },
+      nb::arg("value").none(), nb::arg("bools") = true, nb::arg("any") = false);
 
   m.def("interned", [](std::string text) { return nb::borrow(interned(text)); });
 
